The round clock tests leave gaps at the limits. A bad clock is hit only with 5 units left and a good clock only at 5, so results of exactly 0, 1, 2, 11 and 12 go unchecked. The name field is not tried one point above or below the record. Whether the round's timers stop is checked in just two tests, and silence after the end only in mode 1. Cover these limits, check the stopped timers at the other mode 1 ends too, and check that a finished mode 2 round stays still. Off-by-one mistakes would slip through today. Keep the present checks.

The clock tests pin down good behaviour, but at values that sit in the middle of a range. The bad clock test sets `timeLeft` to 5, hits the clock and expects -5. The good clock test hits at 5 and expects 15. Neither value is next to a limit, so a comparison that is wrong by one could pass both tests.

For the bad clock, the interesting limit is where the next clock tick ends the round. A start of 5 gives -5, which is far below zero. A start of 10 gives exactly 0, and a start of 11 gives 1, which an ordinary tick takes to 0. These three starts share one expectation: the hit does not end the round, the next tick does, and the sounds are `tep` followed by `smich`. That makes one parameterised test over 5, 10 and 11 the natural form.

A start of 12 behaves differently, because it leaves 2 and the next tick leaves 1. The round has to survive that tick and end on the following one. I want this as a separate test rather than a fourth parameter, since a parameter for the number of ticks would complicate the three simple cases. It expects one `tep` and no `smich` while `timeLeft` is 1, then two `tep` and one `smich` at the end.

In that separate test I compare counts, not the whole list of sounds. The case runs for two clock periods, and I do not want it to depend on some unrelated sound from the field. I also switch `hodinky` off there, as the full round test does to avoid a clock bonus. The three other starts keep the exact comparison with `tep` and `smich`, so nothing that is checked today becomes weaker.

For the good clock, the limit is the warning at 10. Under the present test, 5 becomes 15, the display is white at 14 and at 11, and the first `tep` comes at 10. If the hit comes at 2, the time becomes 12, so there is exactly one white tick, at 11. If it comes at 1, the time becomes 11, and the very next tick leaves 10 with the warning on. In that case no tick is white at all.

A loop from `left + 9` down to 11 covers all three starts. For 5 it visits 14, 13, 12 and 11, which includes the two values checked today. For 2 it visits 11 alone, and for 1 its body does not run. After the loop, the step to 10 must give one `tep` and a red display. Checking the colour and the `tep` count at each value is also slightly stricter than the present check, which steps from 14 to 11 in one go.

The timing of the shot still matters. The time is exactly ten higher only if no clock tick falls between the start of the shot and the hit. The present test handles this by starting just after a tick, and I keep that by setting `left + 1` and stepping until `left` is reached. `shootAt` gives up after 100 ms, which is well inside the 1100 ms between two ticks.

Both clock tests place the clock at 300, 200, make it active, set `clockKind` and then call `shootAt` with the same condition. With a third test doing the same, I prefer one small function that takes the kind and returns whether the clock was hit. Named constants for 0 and 1 also make it plain which clock a test uses. The callers keep `ASSERT_TRUE`, so a missed shot still stops the test at the point of failure.

The end of a round has a similar problem. The same table of seven timers stands in the full round test and in the mode 2 test, while the bad clock and name field tests do not look at those timers. An end reached from -5, or one that opens the name field, should stop them just as surely. I therefore move the table, together with the check on `DXTimer1`, into a shared function and call it from those tests as well.

`Timer4` must stay out of that shared check, because the modes differ: it is enabled after a mode 1 end and disabled after a mode 2 end. Each test keeps its own expectation for it. I also leave the check of `inGame` where it stands. Widening it to the name field cases would assert something that these tests do not establish.

The full round test also lets 5000 ms pass and expects no new frame and no sound. The mode 2 test lets 1000 ms pass and looks only at `swatCount`, so a sound after the end would go unnoticed there. With the frame timer and the round's timers stopped, and with `placka` and `Timer4` disabled, nothing should be left to present a frame or make a sound. Sharing the frozen check covers this. It clears the recorded sounds first, which is safe because the mode 2 test has already counted its single `smich` by then.

For the name field tests I add only the check of the stopped timers, not the frozen check. `Timer4` keeps running while the field is open, and what it does then belongs to the name entry, not to the round clock. After a bad clock end I let 2200 ms pass, which is two clock periods. I then expect `timeLeft` to stay at 0 and `smich` to have been heard once, which would expose an end that runs twice.

The record cases have the same weakness in the middle of the range. Against a record of 50, the scores tried today are 50, 75 and 40. A rule that opened the field at 49 as well would pass all of them, and so would one that wrongly ignored a win by a single point. Scores of 51 and 49 close both sides. A score of 0 against a record of 1 complements the existing 0 against 0, because it shows that a score of nothing opens the field only when the record is empty too.

One visible effect is that the two clock tests become parameterised, so they run under new suite names and no longer under `RoundClock`. A run that selects tests by the old names would have to be adjusted, and it still has to be checked whether any such selection exists. The game itself is unaffected. All the expectations follow from rules that the present tests already state: a hit moves the time by 10, the warning follows the time left, a tick at or below zero ends the round, and a tie opens the name field.

@@ -14,6 +14,39 @@
     for (const TimedEvent& e : h.sounds())
         if (e.what == sound && e.at >= from) ++n;
     return n;
+}
+
+// The values of roundState.clockKind: a good clock adds 10 to the time left, a bad one takes 10.
+constexpr int GoodKind = 0;
+constexpr int BadKind = 1;
+
+// Puts a clock of the given kind into the field and aims at it; returns whether it was hit.
+bool hitClock(Harness& h, int kind) {
+    h->clock.active = 1;
+    h->clock.x = 300;
+    h->clock.y = 200;
+    h->roundState.clockKind = kind;
+    return shootAt(h, h->clock, ClockBonus, [&] { return h->clock.active == 0; });
+}
+
+// What stops at every end of a round. Timer4 is left to the tests, as the modes differ there.
+void expectRoundStopped(Harness& h) {
+    const std::pair<const char*, Timer*> timers[] = {{"Timer1", h->Timer1.get()},   {"dela", h->dela.get()},
+                                                      {"tkolize", h->tkolize.get()}, {"itimer", h->itimer.get()},
+                                                      {"hodinky", h->hodinky.get()}, {"Timer2", h->Timer2.get()},
+                                                      {"Timer3", h->Timer3.get()}};
+    for (const auto& [name, timer] : timers) EXPECT_FALSE(timer->enabled()) << name;
+    EXPECT_FALSE(h->DXTimer1->enabled());
+}
+
+// Lets time pass after the end: no frame may be presented and no sound made. The sounds are
+// cleared first, so that one made after the end cannot hide among the earlier ones.
+void expectFrozen(Harness& h, int ms) {
+    const long long presents = h->DXDraw1->presentCount();
+    h.clearSounds();
+    h.advance(ms);
+    EXPECT_EQ(h->DXDraw1->presentCount(), presents);
+    EXPECT_TRUE(h.soundNames().empty());
 }
 
 // With 1100 ms to a tick, the 120 units last 132 s.
@@ -51,40 +84,29 @@
     // Timer4 is the exception: it runs after a mode 1 end, while the round's own timers below are
     // all stopped.
     EXPECT_TRUE(h->Timer4->enabled());
-    const std::pair<const char*, Timer*> timers[] = {{"Timer1", h->Timer1.get()},   {"dela", h->dela.get()},
-                                                      {"tkolize", h->tkolize.get()}, {"itimer", h->itimer.get()},
-                                                      {"hodinky", h->hodinky.get()}, {"Timer2", h->Timer2.get()},
-                                                      {"Timer3", h->Timer3.get()}};
-    for (const auto& [name, timer] : timers) EXPECT_FALSE(timer->enabled()) << name;
-    EXPECT_FALSE(h->DXTimer1->enabled());
+    expectRoundStopped(h);
     EXPECT_EQ(h->shellState.inGame, 1);
 
     // Frozen: nothing more happens.
-    const long long presents = h->DXDraw1->presentCount();
-    // Cleared so that a sound made after the end cannot hide among the earlier ones.
-    h.clearSounds();
-    h.advance(5000);
-    EXPECT_EQ(h->DXDraw1->presentCount(), presents);
-    EXPECT_TRUE(h.soundNames().empty());
-}
-
-// A hit takes 5 - 10 = -5 without ending the round; the end comes with the next clock tick, which
-// sets the time to 0 instead of counting on to -6.
-TEST(RoundClock, BadClockBelowZeroEndsAtTheNextTick) {
-    Harness h;
-    startRound(h, 1);
-    h.advance(20);
-    parkMover(h->bigBall);
-    h->roundState.timeLeft = 5;
-    h->clock.active = 1;
-    h->clock.x = 300;
-    h->clock.y = 200;
-    h->roundState.clockKind = 1;
-    ASSERT_TRUE(shootAt(h, h->clock, ClockBonus, [&] { return h->clock.active == 0; }));
-    EXPECT_EQ(h->roundState.timeLeft, -5);
+    expectFrozen(h, 5000);
+}
+
+// A hit takes 10 without ending the round, even when it leaves 0 or less; the end comes with the
+// next clock tick, which sets the time to 0 instead of counting on, say from -5 to -6.
+class BadClockHit : public ::testing::TestWithParam<int> {};
+
+TEST_P(BadClockHit, EndsTheRoundAtTheNextTick) {
+    Harness h;
+    startRound(h, 1);
+    h.advance(20);
+    parkMover(h->bigBall);
+    const int after = GetParam() - 10;
+    h->roundState.timeLeft = GetParam();
+    ASSERT_TRUE(hitClock(h, BadKind));
+    EXPECT_EQ(h->roundState.timeLeft, after);
     // A frame is let pass before the caption is read.
     h.advance(FrameMs);
-    EXPECT_EQ(h.caption("cas"), "-5");
+    EXPECT_EQ(h.caption("cas"), std::to_string(after));
     EXPECT_FALSE(h.shown("gameover"));
     h.clearSounds();
     // One clock period is the limit, as the very next tick has to end the round.
@@ -92,39 +114,69 @@
     EXPECT_EQ(h->roundState.timeLeft, 0);
     EXPECT_EQ(h.caption("cas"), "0");
     EXPECT_EQ(h.soundNames(), (std::vector<std::string>{"tep", "smich"}));
-}
-
-// The warning follows the time left and is not latched: 5 + 10 = 15 turns it off, and it comes
-// back when the count reaches 10 again.
-TEST(RoundClock, GoodClockAtFiveLeftSilencesTheWarning) {
+    expectRoundStopped(h);
+    // Two more clock periods bring no second end.
+    h.advance(2200);
+    EXPECT_EQ(h->roundState.timeLeft, 0);
+    EXPECT_EQ(h.countSound("smich"), 1);
+}
+
+// The hits leave -5, exactly 0, and 1, which an ordinary tick takes to 0.
+INSTANTIATE_TEST_SUITE_P(TimeLeft, BadClockHit, ::testing::Values(5, 10, 11));
+
+// 12 - 10 = 2 is the smallest result that outlives the next tick.
+TEST(RoundClock, BadClockLeavingTwoSurvivesOneTick) {
     Harness h;
     startRound(h, 1);
     h.advance(20);
     parkMover(h->bigBall);
     h->hodinky->setEnabled(false);
-    h->roundState.timeLeft = 6;
-    // Just past a tick that leaves 5.
-    ASSERT_TRUE(stepUntil(h, {}, [&] { return h->roundState.timeLeft == 5; }, 1200));
+    h->roundState.timeLeft = 12;
+    ASSERT_TRUE(hitClock(h, BadKind));
+    ASSERT_EQ(h->roundState.timeLeft, 2);
+    h.clearSounds();
+    ASSERT_TRUE(stepUntil(h, {}, [&] { return h->roundState.timeLeft == 1; }, 1100));
+    EXPECT_FALSE(h.shown("gameover"));
+    EXPECT_EQ(h.countSound("tep"), 1);
+    EXPECT_EQ(h.countSound("smich"), 0);
+    ASSERT_TRUE(stepUntil(h, {}, [&] { return h.shown("gameover"); }, 1100));
+    EXPECT_EQ(h->roundState.timeLeft, 0);
+    EXPECT_EQ(h.countSound("tep"), 2);
+    EXPECT_EQ(h.countSound("smich"), 1);
+}
+
+// The warning follows the time left and is not latched: ten more units turn it off for as long as
+// the ticks leave more than 10, and it comes back when the count reaches 10 again.
+class GoodClockHit : public ::testing::TestWithParam<int> {};
+
+TEST_P(GoodClockHit, SilencesTheWarningUntilTenAreLeft) {
+    const int left = GetParam();
+    Harness h;
+    startRound(h, 1);
+    h.advance(20);
+    parkMover(h->bigBall);
+    h->hodinky->setEnabled(false);
+    h->roundState.timeLeft = left + 1;
+    // Just past a tick that leaves the wanted time.
+    ASSERT_TRUE(stepUntil(h, {}, [&] { return h->roundState.timeLeft == left; }, 1200));
     EXPECT_EQ(h.colour("cas"), Red);
-    h->clock.active = 1;
-    h->clock.x = 300;
-    h->clock.y = 200;
-    h->roundState.clockKind = 0;
-    ASSERT_TRUE(shootAt(h, h->clock, ClockBonus, [&] { return h->clock.active == 0; }));
-    // Exactly 15 holds only if the throw lands before another clock tick, which is why the shot
-    // starts just after one.
-    EXPECT_EQ(h->roundState.timeLeft, 15);
-    h.clearSounds();
-    ASSERT_TRUE(stepUntil(h, {}, [&] { return h->roundState.timeLeft == 14; }, 1200));
-    EXPECT_EQ(h.colour("cas"), White);
-    // Three ticks lie between 14 and 11, 3300 ms in all, so 3500 leaves a little slack.
-    ASSERT_TRUE(stepUntil(h, {}, [&] { return h->roundState.timeLeft == 11; }, 3500));
-    EXPECT_EQ(h.countSound("tep"), 0);
-    EXPECT_EQ(h.colour("cas"), White);
+    ASSERT_TRUE(hitClock(h, GoodKind));
+    // Exactly ten more holds only if the throw lands before another clock tick, which is why the
+    // shot starts just after one.
+    EXPECT_EQ(h->roundState.timeLeft, left + 10);
+    h.clearSounds();
+    for (int n = left + 9; n > 10; --n) {
+        ASSERT_TRUE(stepUntil(h, {}, [&] { return h->roundState.timeLeft == n; }, 1200)) << n;
+        EXPECT_EQ(h.countSound("tep"), 0) << n;
+        EXPECT_EQ(h.colour("cas"), White) << n;
+    }
     ASSERT_TRUE(stepUntil(h, {}, [&] { return h->roundState.timeLeft == 10; }, 1200));
     EXPECT_EQ(h.countSound("tep"), 1);
     EXPECT_EQ(h.colour("cas"), Red);
 }
+
+// From 5 there are four silent ticks, from 2 a single one, and from 1 the next tick warns again.
+INSTANTIATE_TEST_SUITE_P(TimeLeft, GoodClockHit, ::testing::Values(5, 2, 1));
 
 // A mode 1 result against the standing record, and whether the name field should open for it.
 struct RecordCase {
@@ -154,6 +206,7 @@
     ASSERT_TRUE(stepUntil(h, {}, [&] { return h.shown("gameover"); }, 1200));
     EXPECT_EQ(h->roundState.lastScore, c.score);
     EXPECT_EQ(h.caption("body"), std::to_string(c.score));
+    expectRoundStopped(h);
     EXPECT_TRUE(h->Timer4->enabled());
     EXPECT_EQ(h.shown("Edit1"), c.nameEntry);
     EXPECT_EQ(h.shown("Image12"), c.nameEntry);
@@ -167,10 +220,12 @@
 }
 
 // Besides a tie, a win and a loss, 0 against 0 shows that a score of nothing still ties an empty
-// record.
+// record. The last three lie a single point away from a tie.
 INSTANTIATE_TEST_SUITE_P(Scores, ModeOneEnd,
                          ::testing::Values(RecordCase{50, 50, true}, RecordCase{50, 75, true},
-                                           RecordCase{50, 40, false}, RecordCase{0, 0, true}));
+                                           RecordCase{50, 40, false}, RecordCase{0, 0, true},
+                                           RecordCase{50, 51, true}, RecordCase{50, 49, false},
+                                           RecordCase{1, 0, false}));
 
 // Ends a mode 2 round in mid-swing, to show that the swatter's animation stops with the other
 // timers and that mode 2 opens no name field.
@@ -205,13 +260,8 @@
     EXPECT_EQ(h.countSound("smich"), 1);
     EXPECT_FALSE(h->Timer4->enabled());
     EXPECT_FALSE(h.shown("Edit1"));
-    EXPECT_FALSE(h->DXTimer1->enabled());
     // The swing's lock-out was still running, and every frame arms the cannons.
-    const std::pair<const char*, Timer*> timers[] = {{"Timer1", h->Timer1.get()},   {"dela", h->dela.get()},
-                                                      {"tkolize", h->tkolize.get()}, {"itimer", h->itimer.get()},
-                                                      {"hodinky", h->hodinky.get()}, {"Timer2", h->Timer2.get()},
-                                                      {"Timer3", h->Timer3.get()}};
-    for (const auto& [name, timer] : timers) EXPECT_FALSE(timer->enabled()) << name;
+    expectRoundStopped(h);
     EXPECT_EQ(h->shellState.inGame, 1);
 
     // A fly left in the swatter's place cannot raise the count any more.
@@ -219,7 +269,7 @@
     // Placed relative to the figure, wherever it stands, so that the fly is within the swatter's
     // reach.
     h->fly1.y = 340;
-    h.advance(1000);
+    expectFrozen(h, 1000);
     EXPECT_EQ(h->roundState.swatCount, 7);
 }
 
